The copy of a PDF's pages loses the document's layer settings. Which optional content groups are shown and which are hidden is stated in the document's catalog, and the copy takes over the pages alone. A reader of the copy therefore treats a hidden layer as visible, and text that nobody sees on the original page turns up in the text read from the copy.

The copy should show and hide the layers its pages use as the original's default configuration does. Layers the pages do not use should stay out, and documents without layers should get the same copy as today.

The copy starts from `kopie.emptyPDF()`, and the only thing that goes into it before the `QPDFWriter` runs is each page, through `neueseiten.addPage`. That is deliberate: the comment there says that writing the whole document would read every object of it, and that the structure tree, metadata and output intents may be most of them. The catalog of `kopie` is therefore the bare one that qpdf makes for an empty document.

For most of what a catalog holds this is right, but optional content is an exception. A page marks content as belonging to a layer by referring to an optional content group, and that group dictionary is copied along with the page. Whether the group is on or off is not stated in the group itself. It is in the catalog, in `/OCProperties`, whose `/D` entry is the default configuration. The copy keeps the marks and loses the switch.

A reader that finds no `/OCProperties` has no reason to hide anything, so it most likely treats all marked content as visible. The program takes this copy in order to read the text of the pages, in `pdf/sichtvergleich.cpp` among other places. A draft stamp or a second language version on a hidden layer would then count as text on the page. Sparing the reader its colour management must not change what the page says.

Take a document whose catalog has `/OCGs [7 0 R 8 0 R 9 0 R]` and `/D << /OFF [7 0 R 9 0 R] >>`, with pages that refer to groups 7 and 8. Today the copy contains groups 7 and 8 as plain dictionaries, and its catalog says nothing about them, so the text on layer 7 reads as visible. With the new lines the catalog of the copy gets `/OCGs` with the copies of 7 and 8, and a `/D` whose `/OFF` holds the copy of 7. Group 9 appears nowhere in the copy.

The opposite way of writing a configuration matters just as much. With `/BaseState /OFF` and `/ON [8 0 R]`, group 7 is hidden without being listed anywhere in `/D`. Carrying over the `/OFF` list alone would miss it. The new lines set `/BaseState /OFF` and `/ON` with the copy of 8, so group 7 stays hidden by the base state, as in the original.

The obvious shortcut is to copy the whole `/OCProperties` dictionary with `copyForeignObject`. I decide against it because that follows every reference: all groups of the document, the `/Order` tree for the layer menu and the alternative `/Configs` would come along. A drawing with thousands of layers would pay for all of them even if its pages use two. It would also pull in references that the walk has not checked for depth, and the comment in `Seitenweg` says that qpdf follows references recursively and can exhaust the stack.

So I need to know which groups the pages use, and `Seitenweg` already meets them. Its dictionary branch passes through everything a page refers to, and a group is an indirect dictionary whose `/Type` is `/OCG`. Recording its `QPDFObjGen` at that point costs one key lookup per dictionary. Membership dictionaries need no handling of their own, because they name their groups by reference: the walk goes on through them to the groups, and they travel with the page that uses them.

I keep a separate set, `ebenen_`, instead of asking `gesehen_`. The latter holds every indirect object met, so a malformed `/OCGs` list that names some other dictionary would pass the test. With `ebenen_` only real groups pass. The test also needs nothing but the object number, so an unused group in the list is skipped without its object being loaded for this purpose.

Another route is to work out in this file which groups are hidden and write a single `/OFF` list. It would be shorter, but this file would then interpret the configuration and could disagree with the reader. I prefer to carry the deciding entries over as they stand: `/BaseState`, `/Intent`, `/ON`, `/OFF` and the usage applications in `/AS`, which may switch layers on viewing or printing. A reader that ignores `/AS` in the original ignores it in the copy, and one that heeds it finds it there.

Objects of one `QPDF` cannot simply be placed in another. For groups I use `kopie.copyForeignObject`, and the call has to come after the `addPage` loop. qpdf remembers what it has already copied from a foreign document, so it returns the very object that the copied page refers to. That identity is essential, since a second copy under another number would be listed as hidden while the page still pointed at the first. Names are plain values, so I create them anew with `newName`, which also covers a name that is an indirect object in the source.

Several incomplete inputs have to stay harmless. If `/OCProperties` or its `/D` is no dictionary, there is no usable default configuration and the copy gets none. If none of the listed groups is used by a page, nothing is set either, so a document without layers yields the same output as today. A filtered `/ON` or `/OFF` that ends up empty is left out, which means the same as an empty list. An `/AS` entry that names none of the used groups is dropped as a whole.

The extra work stays small. The lists are read once per document, each group in them costs a set lookup, and copying a group that came with a page creates no new object. Errors need no new path: what qpdf raises here travels the same way as what it raises in `addPage` just before.

Two comments have to follow. The one on `Seitenweg` should say that layers are noted on the way, and the one above the new document should no longer suggest that pages are all that goes in. The header says that nothing else comes along and lists output intents, structure tree and files. That list remains correct, though a word about layers would suit it when the header is next touched.

Tests should pin the two configurations above by opening the copy with qpdf and looking at its catalog. The object in `/OFF` must have the same object number as the group in the page's `/Properties`, because a wrong call order would break exactly that. A third case should check that an unused group is absent, and a fourth that a document without `/OCProperties` gives a copy without one. Beyond that, a comparison of the text that the reader takes from the original and from the copy of a page with a hidden layer would cover the actual purpose.

@@ -64,7 +64,8 @@
 // What a page's text can depend on, walked once: its resources, contents, annotations with
 // their appearances, and whatever those refer to, as qpdf follows them when it copies the page:
 // everything but other pages. Every colour space met on the way, in an array, a dictionary or
-// one inside another, becomes its device space.
+// one inside another, becomes its device space. The layers (optional content groups) met on the
+// way are noted, for the copy to show and hide them as the document does.
 class Seitenweg {
   public:
     void besuche(QPDFObjectHandle objekt, int tiefe = 0) {
@@ -90,6 +91,10 @@
             objekt.replaceStreamData("", QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
         } else if (objekt.isDictionary() || objekt.isStream()) {
             QPDFObjectHandle dict = objekt.isStream() ? objekt.getDict() : objekt;
+            if (objekt.isIndirect() && objekt.isDictionary() &&
+                dict.getKey("/Type").isNameAndEquals("/OCG")) {
+                ebenen_.insert(objekt.getObjGen());
+            }
             for (const auto& schluessel : dict.getKeys()) {
                 QPDFObjectHandle wert = dict.getKey(schluessel);
                 if (!ersetzeprofil(wert)) {
@@ -103,6 +108,12 @@
     // references recursively, so such a page would exhaust the stack: it is not copied.
     bool zutief() const { return zutief_; }
 
+    // Whether objekt is a layer the pages walked refer to. Told by its number alone, so a layer
+    // no page uses is not read for it.
+    bool istebene(const QPDFObjectHandle& objekt) const {
+        return objekt.isIndirect() && ebenen_.contains(objekt.getObjGen());
+    }
+
   private:
     static constexpr int kTiefe = 256;
 
@@ -112,8 +123,104 @@
     }
 
     std::set<QPDFObjGen> gesehen_;
+    std::set<QPDFObjGen> ebenen_;
     bool zutief_ = false;
 };
+
+// Which layers a document shows and which it hides stands in its catalogue, not on its pages. A
+// copy without it would show them all, and its text would hold words that nobody sees on the
+// document's own pages. The functions below carry over what decides it, for the layers the
+// pages refer to alone, and decide nothing themselves: a reader finds in the copy what it
+// would have gone by in the document.
+
+// The name quelle has under schluessel, or the names in an array there, set on ziel. They are
+// made anew, as an object of one document cannot stand in another. Anything else is left out.
+void setzenamen(QPDFObjectHandle& ziel, QPDFObjectHandle& quelle, const char* schluessel) {
+    QPDFObjectHandle wert = quelle.getKey(schluessel);
+    if (wert.isName()) {
+        ziel.replaceKey(schluessel, QPDFObjectHandle::newName(wert.getName()));
+        return;
+    }
+    if (!wert.isArray()) {
+        return;
+    }
+    QPDFObjectHandle namen = QPDFObjectHandle::newArray();
+    for (int i = 0; i < wert.getArrayNItems(); ++i) {
+        QPDFObjectHandle name = wert.getArrayItem(i);
+        if (name.isName()) {
+            namen.appendItem(QPDFObjectHandle::newName(name.getName()));
+        }
+    }
+    ziel.replaceKey(schluessel, namen);
+}
+
+// The layers quelle lists under schluessel, as far as the pages refer to them, set on ziel as
+// the copy's own. False, and nothing set, when there are none.
+bool setzeebenen(QPDF& kopie, const Seitenweg& weg, QPDFObjectHandle& ziel,
+                 QPDFObjectHandle& quelle, const char* schluessel) {
+    QPDFObjectHandle liste = quelle.getKey(schluessel);
+    if (!liste.isArray()) {
+        return false;
+    }
+    QPDFObjectHandle ebenen = QPDFObjectHandle::newArray();
+    for (int i = 0; i < liste.getArrayNItems(); ++i) {
+        QPDFObjectHandle ebene = liste.getArrayItem(i);
+        if (weg.istebene(ebene)) {
+            ebenen.appendItem(kopie.copyForeignObject(ebene));
+        }
+    }
+    if (ebenen.getArrayNItems() == 0) {
+        return false;
+    }
+    ziel.replaceKey(schluessel, ebenen);
+    return true;
+}
+
+// The usage applications (/AS), by which layers switch themselves on viewing or printing.
+void setzeanwendungen(QPDF& kopie, const Seitenweg& weg, QPDFObjectHandle& ziel,
+                      QPDFObjectHandle& quelle) {
+    QPDFObjectHandle liste = quelle.getKey("/AS");
+    if (!liste.isArray()) {
+        return;
+    }
+    QPDFObjectHandle anwendungen = QPDFObjectHandle::newArray();
+    for (int i = 0; i < liste.getArrayNItems(); ++i) {
+        QPDFObjectHandle alt = liste.getArrayItem(i);
+        QPDFObjectHandle neu = QPDFObjectHandle::newDictionary();
+        if (!alt.isDictionary() || !setzeebenen(kopie, weg, neu, alt, "/OCGs")) {
+            continue;
+        }
+        setzenamen(neu, alt, "/Event");
+        setzenamen(neu, alt, "/Category");
+        anwendungen.appendItem(neu);
+    }
+    if (anwendungen.getArrayNItems() > 0) {
+        ziel.replaceKey("/AS", anwendungen);
+    }
+}
+
+// Sets the document's default configuration of the pages' layers on the copy. Only once the
+// pages are copied: qpdf then gives for each layer the very object the copied pages refer to.
+// The menu of layers and the other configurations, which name layers no page uses, stay behind.
+void uebernimmebenen(QPDF& kopie, QPDF& quelle, const Seitenweg& weg) {
+    QPDFObjectHandle angaben = quelle.getRoot().getKey("/OCProperties");
+    if (!angaben.isDictionary()) {
+        return;
+    }
+    QPDFObjectHandle stand = angaben.getKey("/D");
+    QPDFObjectHandle neueangaben = QPDFObjectHandle::newDictionary();
+    if (!stand.isDictionary() || !setzeebenen(kopie, weg, neueangaben, angaben, "/OCGs")) {
+        return;
+    }
+    QPDFObjectHandle neuerstand = QPDFObjectHandle::newDictionary();
+    setzenamen(neuerstand, stand, "/BaseState");
+    setzenamen(neuerstand, stand, "/Intent");
+    setzeebenen(kopie, weg, neuerstand, stand, "/ON");
+    setzeebenen(kopie, weg, neuerstand, stand, "/OFF");
+    setzeanwendungen(kopie, weg, neuerstand, stand);
+    neueangaben.replaceKey("/D", neuerstand);
+    kopie.getRoot().replaceKey("/OCProperties", neueangaben);
+}
 
 constexpr const char* kErbteil[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 // Deeper page trees than this are no document's: a PDF built to loop stops here.
@@ -173,7 +280,7 @@
         }
         // The pages alone go into a new document: writing the whole one would read every
         // object of it, and its structure tree, metadata and output intents may be most of
-        // them.
+        // them. Only what shows or hides the pages' layers follows them from the catalogue.
         QPDF kopie;
         fange(kopie);
         kopie.emptyPDF();
@@ -181,6 +288,7 @@
         for (const QPDFObjectHandle& seite : seiten) {
             neueseiten.addPage(QPDFPageObjectHelper(seite), false);
         }
+        uebernimmebenen(kopie, q, weg);
         QPDFWriter w(kopie);
         w.setOutputMemory();
         w.setCompressStreams(false);
